The tests for merging connections from a log compare how many connections are added and completed, but they hardly say which ones. If a merge pairs a log entry with the wrong stored connection, or passes the wrong index to the completion callback, the totals can still be right while one connection gets the profile of another.

Please have the tests also establish which stored connection is paired with which given one, that each completion takes its data from its own log entry, including when the same merge adds something, and that stored connections the callback declines keep their contents and key.

The documentation of `Store::merge` makes promises on two levels. One is the `Merged` result, which holds the numbers `added` and `completed`. The other is the `Completion` callback, which receives the stored connection and the index of the given connection that knows more about the same one. A wrong number is easy to notice, whereas a wrong index silently puts the data of one connection into the row of another.

The present checks are strong on the first level. `knowsAConnectionAgain` compares the text that `outcomeOfMerge` makes with an expected number of added connections, and then compares the size of the list. `pairsManyOfOneIdentity` expects "0 added, 0 completed". Both pass `changeNothing`, so neither learns which connections the merge has put together.

Two stored connections show why this matters. Let "a" be on ppp0 and "b" on ppp1, and let the log give "x" on ppp1 first and "y" on ppp0 second. The correct pairs are a with y and b with x. A merge that reports the indexes by position would say a with x and b with y. With a callback that declines everything, both versions give "0 added, 0 completed", so a comparison of totals accepts the mistake.

I therefore want a check whose expected value is the pairing itself. A small helper, `pairsOfMerge`, runs a merge with a callback that notes the stored profile and the profile of `given.at(index)`, and then returns false. For the example above it yields "a<y b<x", and the mistaken version would yield "a<x b<y". The texts differ, so a failing `QCOMPARE` prints exactly what went wrong.

The helper sorts its notes before it joins them. The header does not promise in which order the callback is asked, and a test should not turn an accident of the implementation into a requirement. Using `at` rather than the subscript operator matters too, because an index outside the list then throws instead of reading foreign memory. When the merge fails, the helper returns the error message, which cannot be mistaken for a list of pairs.

I choose the rows so that the documented rules allow one answer only. If both sides know their interface, it has to be the same one, which settles the rows in the same and in the other order. A log entry without an interface may take either connection, but one that knows its interface goes first, so "y" on ppp0 gets "a" and "x" is left with "b". Different ends separate two connections of the same interface. I leave out constellations where several pairings would be legitimate.

Two further rows concern who is not asked about. A given connection on ppp1 has no partner in a store that holds only ppp0, so the callback should hear of the other one alone, and the expected text is "a<y". A given connection that equals the stored "a" needs no completion, since the callback is documented to be asked for connections with other contents, so only "b<y" remains.

Noting pairs does not yet prove that the right contents reach the file. For that I want a merge that both completes and adds. The store starts with "a" on ppp0 at 70 and "b" on ppp1 at 71, and the log gives "x" on ppp2, "y" on ppp1 and "z" on ppp0, in that order. The callback copies the profile from `given.at(index)` and returns true.

The new connection comes first in that log on purpose. An implementation that numbers only the paired connections would call "y" index 0, and the callback would then copy "x" into the ppp1 row. With correct indexes the result is "1 added, 2 completed". Because the list is ordered by start time and the callback leaves `startUtc` alone, the profiles read "z y x". The last row, which is the added one, should also still have its interface, start, end and connected time.

The opposite case is a callback that declines. Its return value says whether anything was taken over, so false should leave the stored connection alone, and that includes its key, because a new key signals a change to whoever knows the old one. I test this with one merge in which the callback declines index 0 and accepts index 1. The outcome should be "0 added, 1 completed", with the first connection unchanged and the second one under a higher key.

To compare a whole connection I use `Store::fingerprintOf`, which is documented to cover the connection's values and its key. Comparing field by field would be longer and would miss a field that is added to the structure later. The fingerprint is stable within one process only, which is enough here because both sides are computed in the same test run. A helper, `holds`, looks for an equal fingerprint in a list.

The same helper sharpens `knowsAConnectionAgain` at almost no cost. At present that test would accept a merge that rewrites a stored connection, as long as the reported numbers and the list size are right. If I read the list before the merge and look for each of its connections afterwards, every data row also shows that nothing already there has changed. The size comparison stays, now on the list that was read after the merge.

For `pairsManyOfOneIdentity` a written-out list of pairs makes no sense, since any stored connection there may go with any given one. What must hold is that no connection is used twice. I collect the stored profiles and the indexes in two sets and compare their sizes with those of `stored` and `given`. If one stored connection served two given ones, the set of profiles would be too small, although the totals would still say "0 added, 0 completed".

I considered giving `changeNothing` a memory instead of writing separate callbacks, but it is passed as a plain function and would need global state. Lambdas with local captures keep each test independent. The only other needs are the headers for `QStringList` and `std::set`. All new expectations rest on what `Store.h` documents or on what the present tests already expect, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -5,10 +5,12 @@
 #include "StoreTestCase.h"
 #include "tests/Many.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
+#include <set>
 #include <stdexcept>
 
 using history::Connection;
@@ -29,6 +31,10 @@
     void knowsAConnectionAgain();
     void addsNothingTheSecondTime();
     void completesTheStoredOneUnderANewKey();
+    void asksAboutTheOnesThatBelongTogether_data();
+    void asksAboutTheOnesThatBelongTogether();
+    void addsAndCompletesAtOnce();
+    void leavesTheDeclinedOneAlone();
     void leavesEqualOnesAlone();
     void keepsNothingWhenTheListenerThrows();
     void pairsManyOfOneIdentity();
@@ -63,6 +69,28 @@
 bool changeNothing(Connection & /*stored*/, std::size_t /*index*/)
 {
     return false;
+}
+
+// Merges without changing what is stored and returns which pairs the callback was asked about, as
+// "stored<given" by their profiles. They are sorted, as the order of the calls is not promised.
+QString pairsOfMerge(Store &store, const Connections &given)
+{
+    QStringList pairs;
+    const auto merged = store.merge(given, [&](Connection &stored, std::size_t index) {
+        pairs << QString("%1<%2").arg(QString::fromStdString(stored.profile),
+                                      QString::fromStdString(given.at(index).profile));
+        return false;
+    });
+    pairs.sort();
+    return merged ? pairs.join(' ') : QString::fromStdString(merged.error().message);
+}
+
+// Whether the list has this very connection, with the same values and the same key.
+bool holds(const Connections &list, const Connection &wanted)
+{
+    return std::any_of(list.begin(), list.end(), [&wanted](const Connection &each) {
+        return Store::fingerprintOf(each) == Store::fingerprintOf(wanted);
+    });
 }
 
 // Renders a successful merge as "N added, M completed" and a failed one as its message, so one
@@ -129,9 +157,14 @@
     QFETCH(Connections, given);
     QFETCH(int, added);
     Store store = storeWith(m_path, stored);
+    const auto before = store.list().value();
     QCOMPARE(outcomeOfMerge(store.merge(given, changeNothing)),
              QString("%1 added, 0 completed").arg(added));
-    QCOMPARE(int(store.list().value().size()), int(stored.size()) + added);
+    const auto after = store.list().value();
+    QCOMPARE(int(after.size()), int(stored.size()) + added);
+    // What was there before is still there as it was, its key included.
+    for (const Connection &each : before)
+        QVERIFY(holds(after, each));
 }
 
 // The first merge adds all 4, both ppp0 copies included; the second finds every one already stored
@@ -169,6 +202,89 @@
     QCOMPARE(after[1].startUtc, std::int64_t(60));
     // The end was not touched by the callback and stays the stored 100.
     QCOMPARE(after[1].endUtc, std::int64_t(100));
+}
+
+// Rows give what is stored, what a log gives, and which of them the callback must be asked about.
+// Each row allows one pairing only, which the mere number of added ones would not show.
+void StoreMergeTest::asksAboutTheOnesThatBelongTogether_data()
+{
+    QTest::addColumn<Connections>("stored");
+    QTest::addColumn<Connections>("given");
+    QTest::addColumn<QString>("pairs");
+
+    const Connections two = {logged("ppp0", "a"), logged("ppp1", "b")};
+    QTest::newRow("in the same order")
+        << two << Connections{logged("ppp0", "x"), logged("ppp1", "y")} << QString("a<x b<y");
+    QTest::newRow("in the other order")
+        << two << Connections{logged("ppp1", "x"), logged("ppp0", "y")} << QString("a<y b<x");
+    // "y" can only be "a", which leaves "b" to the one without an interface.
+    QTest::newRow("one without its interface")
+        << two << Connections{logged("", "x"), logged("ppp0", "y")} << QString("a<y b<x");
+    QTest::newRow("one that is new")
+        << Connections{logged("ppp0", "a")}
+        << Connections{logged("ppp1", "x"), logged("ppp0", "y")} << QString("a<y");
+    QTest::newRow("one that is equal")
+        << two << Connections{logged("ppp0", "a"), logged("ppp1", "y")} << QString("b<y");
+
+    Connection storedLater = logged("ppp0", "b");
+    storedLater.endUtc = 101;
+    Connection givenLater = logged("ppp0", "x");
+    givenLater.endUtc = 101;
+    QTest::newRow("two ends of one interface")
+        << Connections{logged("ppp0", "a"), storedLater}
+        << Connections{givenLater, logged("ppp0", "y")} << QString("a<y b<x");
+}
+
+void StoreMergeTest::asksAboutTheOnesThatBelongTogether()
+{
+    QFETCH(Connections, stored);
+    QFETCH(Connections, given);
+    QFETCH(QString, pairs);
+    Store store = storeWith(m_path, stored);
+    QCOMPARE(pairsOfMerge(store, given), pairs);
+}
+
+// The new connection comes first in the log, so an index that counted only the paired ones would
+// give the stored ones the wrong profiles.
+void StoreMergeTest::addsAndCompletesAtOnce()
+{
+    Store store = storeWith(m_path, {logged("ppp0", "a", 70), logged("ppp1", "b", 71)});
+    const Connections given = {logged("ppp2", "x", 72), logged("ppp1", "y", 61),
+                               logged("ppp0", "z", 60)};
+    const auto merged = store.merge(given, [&given](Connection &stored, std::size_t index) {
+        stored.profile = given.at(index).profile;
+        return true;
+    });
+    QCOMPARE(outcomeOfMerge(merged), QString("1 added, 2 completed"));
+    // The starts stay 70 and 71, so the order is that of ppp0, ppp1 and ppp2.
+    QCOMPARE(profilesIn(m_path), QString("z y x"));
+    const auto after = store.list().value();
+    QCOMPARE(after.size(), std::size_t(3));
+    QCOMPARE(after[2].interfaceName, std::string("ppp2"));
+    QCOMPARE(after[2].startUtc, std::int64_t(72));
+    QCOMPARE(after[2].endUtc, std::int64_t(100));
+    QCOMPARE(after[2].connectedSeconds, std::int64_t(30));
+}
+
+// Of two that the callback is asked about, it declines the first one, which must keep its values
+// and its key while the other one is completed.
+void StoreMergeTest::leavesTheDeclinedOneAlone()
+{
+    Store store = storeWith(m_path, {logged("ppp0", "a", 70), logged("ppp1", "b", 71)});
+    const auto before = store.list().value();
+    const auto merged = store.merge({logged("ppp0", "x"), logged("ppp1", "y")},
+                                    [](Connection &stored, std::size_t index) {
+                                        if (index == 0)
+                                            return false;
+                                        stored.profile = "y";
+                                        return true;
+                                    });
+    QCOMPARE(outcomeOfMerge(merged), QString("0 added, 1 completed"));
+    const auto after = store.list().value();
+    QCOMPARE(after.size(), std::size_t(2));
+    QVERIFY(holds(after, before[0]));
+    QCOMPARE(after[1].profile, std::string("y"));
+    QVERIFY(after[1].key > std::max(before[0].key, before[1].key));
 }
 
 // Given connections equal to stored ones are not completed: although the callback would rename
@@ -217,7 +333,17 @@
     Store store = storeWith(m_path, {});
     // Stored through `addMissing` first, so only the merge is under test.
     QVERIFY(store.addMissing(stored));
-    QCOMPARE(outcomeOfMerge(store.merge(given, changeNothing)), QString("0 added, 0 completed"));
+    // Each stored one has a profile of its own, so one that is paired twice shows as one too few.
+    std::set<std::string> pairedProfiles;
+    std::set<std::size_t> pairedIndexes;
+    const auto merged = store.merge(given, [&](Connection &partner, std::size_t index) {
+        pairedProfiles.insert(partner.profile);
+        pairedIndexes.insert(index);
+        return false;
+    });
+    QCOMPARE(outcomeOfMerge(merged), QString("0 added, 0 completed"));
+    QCOMPARE(pairedProfiles.size(), stored.size());
+    QCOMPARE(pairedIndexes.size(), given.size());
 }
 
 // Builds a `main` that runs the tests without a GUI application object.
